When the program dies from a crash signal such as SIGSEGV or SIGABRT, the terminal is restored but nothing says what happened. The signal is then raised again, so whatever handles it next no longer sees the original fault details. Failures to restore the terminal modes or to write the reset are silent too.

Please have each handled crash signal leave one short line on standard error. It should name the signal, say where the fault was or who sent the signal, and mention a failed restore. The process must still end by the same signal, even if standard error is a closed pipe.

The crash handler does two useful things today: it puts the saved terminal modes back with `tcsetattr`, and it writes the prepared reset bytes to `crash_fd`. It then reinstates the previous handler and raises the signal again. At no point does it say which signal arrived or why, so a user is returned to a clean shell prompt with, at best, whatever the shell prints about the dead process.

The information is lost in this handler, not merely left unprinted. It is installed through `sa_handler`, so it receives only the signal number. The kernel's `siginfo_t`, which holds the fault address and the cause code, is never requested. Because the handler then calls `raise`, the next handler sees a signal that the process sent to itself. A sanitizer's report, which the comment mentions as a possible previous handler, therefore probably cannot show the original address either.

A second silence sits in the same lines. The result of `tcsetattr` is ignored, and the result of `write` goes into a `[[maybe_unused]]` variable. If either call fails, the user gets a broken terminal and no hint that a restore was attempted. Both calls set `errno`, so recording it costs one local variable each.

The first decision is where the text goes. Writing it to `crash_fd` would guarantee that it reaches the terminal, but that descriptor carries the reset bytes, and anything that compares the terminal's output with the reset sequence would then see extra text. Standard error is the usual place for such a line, and it can be redirected to a file. When it is the terminal, the order matters: the line has to come after the reset, so that it lands on the restored screen instead of the one being torn down.

The second decision is how to build the text. The handler may not allocate, and `snprintf` is not on the list of async-signal-safe functions, so I do not want to depend on it. A small fixed buffer with one function for text and one for numbers is enough. `CrashLine` holds 256 characters and leaves out whatever does not fit. The longest line this code can compose is well below that size, so the bound is a safeguard and not a limit that anyone should meet.

For the names I turn `crash_signals` from an array of integers into a table of number, name and a flag for whether `si_addr` is meaningful. A separate `switch` would work, but it would be a second list to keep in step with the one that decides which signals are handled. With one table, a signal cannot be given the crash handler without also being given a name. The seven signals and their order stay as they are.

The address flag is needed because `siginfo_t` keeps its details in overlapping storage. SIGSEGV, SIGBUS, SIGFPE and SIGILL carry an address in `si_addr`. SIGSYS stores different data, and SIGTRAP does not always come with a useful address. For these last two, and for SIGABRT, I leave the address out, because a number that looks like a fault location and is not one would mislead the reader.

Any of these signals can also be sent by a process, and then there is no fault at all. A `si_code` of 0 or less identifies that case, and `si_pid` names the sender. I compare it with `getpid()`, which is async-signal-safe, so that `abort()` reads as sent by this process and a `kill` from outside shows the sender's process ID. The address is printed only in the other branch, where `si_code` is positive.

Take a read through a null pointer at offset 16 on Linux. The handler gets signal 11 with `si_code` 1 and `si_addr` 0x10. Under the present lines the terminal is reset and the process dies without a word from this code. Under the new lines standard error also receives `crash: SIGSEGV (code 1) at address 0x10`. In `add_number`, the value 16 in base 16 produces the digit 0 and then the digit 1, filled in from the end of the array, which gives `10`.

Now take a call to `abort()` while `crash_fd` refers to something that is not a terminal. `tcsetattr` fails with `ENOTTY`, which is 25 on Linux, and the present code discards that. The new line reads `crash: SIGABRT sent by this process; terminal modes not restored (errno 25)`. I print the number because `strerror` is not safe to call here. The reset write is judged separately, so one failure does not hide the other. A short write is not an error to the kernel and is not reported.

Writing to standard error brings one new danger. If it is a pipe whose reader has gone, `write` raises SIGPIPE, whose default action ends the process, and a segmentation fault would then look like a broken pipe to the parent. Blocking SIGPIPE would only leave it pending, to compete with the raised signal once the handler returns. Ignoring it around the one `write` and then restoring the old action avoids that. `sigaction` is safe in a handler and is already used in this one. A full pipe that nobody reads could still make the write wait, which I accept for a single short line.

Installation has to change too, because `sa_sigaction` with `SA_SIGINFO` has a different function type from `sa_handler`. I keep `set_handler` with its signature for the ordinary handlers and move the shared part, meaning the mask, `SA_RESTART` and the saving of the previous action, into `set_action`. `set_crash_handler` adds `SA_SIGINFO` and `SA_ONSTACK`. This also removes the comparison of `handler` with `on_crash`, which would no longer compile against the new signature.

The alternate stack remains important, since a stack overflow is a crash in which this line helps most. The new work needs only the 256-byte buffer, a 20-character digit array and two `struct sigaction` objects, so it adds little to what the handler uses. Twenty digits are enough for any 64-bit value in base 10, and base 16 needs at most 16. All of these are locals, so two threads that crash at once do not overwrite each other's text.

A test should fork a child with standard error redirected to a pipe, install the handlers, and crash it. For `raise(SIGSEGV)` it should expect the exact text `crash: SIGSEGV sent by this process` at the start of the line, and `WTERMSIG` equal to SIGSEGV. A signal sent by the parent should show the parent's process ID. A third case should close the read end first and check that the child still dies from SIGSEGV, not SIGPIPE. The bytes that arrive on the terminal descriptor should still be exactly the reset sequence, because the new text never goes there unless both descriptors refer to the same terminal.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 namespace console::terminal_signals {
@@ -38,9 +39,42 @@
 stack_t previous_stack{};
 bool own_stack = false;
 
+// A line of text built without allocating or calling stdio, so that the crash handler may use
+// it. What does not fit is left out.
+struct CrashLine {
+  std::array<char, 256> text{};
+  std::size_t length = 0;
+
+  void add(std::string_view part) {
+    for (const char c : part) {
+      if (length < text.size()) text[length++] = c;
+    }
+  }
+
+  void add_number(std::uint64_t value, unsigned base = 10) {
+    std::array<char, 20> digits{};  // enough for 64 bits in base 10
+    std::size_t first = digits.size();
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    add({digits.data() + first, digits.size() - first});
+  }
+};
+
 constexpr std::array<int, 4> stop_signals{SIGTERM, SIGHUP, SIGQUIT, SIGINT};
-constexpr std::array<int, 7> crash_signals{SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
-                                           SIGABRT, SIGTRAP, SIGSYS};
+struct CrashSignal {
+  int number;
+  std::string_view name;
+  bool has_address;  // si_addr holds the faulting memory or instruction
+};
+constexpr std::array<CrashSignal, 7> crash_signals{{{SIGSEGV, "SIGSEGV", true},
+                                                    {SIGBUS, "SIGBUS", true},
+                                                    {SIGFPE, "SIGFPE", true},
+                                                    {SIGILL, "SIGILL", true},
+                                                    {SIGABRT, "SIGABRT", false},
+                                                    {SIGTRAP, "SIGTRAP", false},
+                                                    {SIGSYS, "SIGSYS", false}}};
 constexpr std::array<int, 3> other_signals{SIGWINCH, SIGTSTP, SIGCONT};
 constexpr int max_signal = 65;
 
@@ -56,6 +90,52 @@
   errno = saved_errno;
 }
 
+// Writes one line about the crash to standard error, with async-signal-safe calls only. The
+// errors are the errno values of a failed restore, or 0.
+void report_crash(int signal_number, const siginfo_t& info, int modes_error, int reset_error) {
+  CrashLine line;
+  line.add("crash: ");
+  bool has_address = false;
+  for (const CrashSignal& s : crash_signals) {
+    if (s.number != signal_number) continue;
+    line.add(s.name);
+    has_address = s.has_address;
+  }
+  if (info.si_code > 0) {
+    line.add(" (code ");
+    line.add_number(static_cast<std::uint64_t>(info.si_code));
+    line.add(")");
+    if (has_address) {
+      line.add(" at address 0x");
+      line.add_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+  } else if (info.si_pid == getpid()) {  // raise() or abort()
+    line.add(" sent by this process");
+  } else {
+    line.add(" sent by process ");
+    line.add_number(static_cast<std::uint64_t>(info.si_pid));
+  }
+  const auto add_error = [&line](std::string_view what, int error) {
+    if (error == 0) return;
+    line.add(what);
+    line.add(" (errno ");
+    line.add_number(static_cast<std::uint64_t>(error));
+    line.add(")");
+  };
+  add_error("; terminal modes not restored", modes_error);
+  add_error("; terminal reset not written", reset_error);
+  line.add("\n");
+
+  // With standard error a closed pipe, SIGPIPE must not end the process in this signal's place.
+  struct sigaction ignored {};
+  struct sigaction old_action {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  sigaction(SIGPIPE, &ignored, &old_action);
+  [[maybe_unused]] const auto written = write(STDERR_FILENO, line.text.data(), line.length);
+  sigaction(SIGPIPE, &old_action, nullptr);
+}
+
 void on_stop(int signal_number) {
   int none = 0;
   stop_flag.compare_exchange_strong(none, signal_number);  // the first one counts
@@ -69,22 +149,25 @@
   wake();
 }
 
-void on_crash(int signal_number) {
+void on_crash(int signal_number, siginfo_t* info, void* /*context*/) {
+  int modes_error = 0;
+  int reset_error = 0;
   if (crash_fd >= 0) {
-    tcsetattr(crash_fd, TCSANOW, &crash_modes);
-    [[maybe_unused]] const auto written = write(crash_fd, crash_reset.data(), crash_reset_length);
-  }
+    if (tcsetattr(crash_fd, TCSANOW, &crash_modes) != 0) modes_error = errno;
+    if (write(crash_fd, crash_reset.data(), crash_reset_length) < 0) reset_error = errno;
+  }
+  // After the reset, so that the line lands on the restored screen; before the signal is raised
+  // again, which loses the details in `info`.
+  report_crash(signal_number, *info, modes_error, reset_error);
   // The handler that was there before (the default, or a sanitizer's report) takes the signal,
   // raised again here, once this handler returns (it is blocked until then).
   sigaction(signal_number, &previous[static_cast<std::size_t>(signal_number)], nullptr);
   raise(signal_number);
 }
 
-void set_handler(int signal_number, void (*handler)(int), bool keep_previous) {
-  struct sigaction action {};
-  action.sa_handler = handler;
+void set_action(int signal_number, struct sigaction& action, bool keep_previous) {
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART | (handler == on_crash ? SA_ONSTACK : 0);
+  action.sa_flags |= SA_RESTART;
   auto& old = previous[static_cast<std::size_t>(signal_number)];
   const bool first = !saved[static_cast<std::size_t>(signal_number)];
   sigaction(signal_number, &action, keep_previous && first ? &old : nullptr);
@@ -101,10 +184,23 @@
   own_stack = sigaltstack(&ours, &previous_stack) == 0;
 }
 
+void set_handler(int signal_number, void (*handler)(int), bool keep_previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  set_action(signal_number, action, keep_previous);
+}
+
+void set_crash_handler(int signal_number, bool keep_previous) {
+  struct sigaction action {};
+  action.sa_sigaction = on_crash;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  set_action(signal_number, action, keep_previous);
+}
+
 void set_all(bool keep_previous) {
   for (const int s : stop_signals) set_handler(s, on_stop, keep_previous);
   for (const int s : other_signals) set_handler(s, on_other, keep_previous);
-  for (const int s : crash_signals) set_handler(s, on_crash, keep_previous);
+  for (const CrashSignal& s : crash_signals) set_crash_handler(s.number, keep_previous);
 }
 
 }  // namespace
